When the texture cache fails, the console log gives no explanation. A texture that cannot be loaded by name or decoded from image data only yields null. Releasing a name that is not cached only yields false, and reloading all textures gives no sign that some came back empty. The caller, or whoever reads the log, cannot tell which texture failed or why.

From log level 1 on, the console log should name the texture and the cause in each of these cases. Level 0 must stay silent, and results and cache contents must not change.

The cache has four operations that can go wrong without leaving a trace. Loading by name drops the new KuTexture2D and returns nullptr when initWithName answers false. Decoding from data returns nullptr when data is null and again when createImageWithData fails. releaseTextureWithName returns false for an unknown name. reloadAllTextures calls reloadTexture on each entry and returns nothing at all.

The return values are fine as a contract, because callers only need to know that they have no texture. What they lack is the cause. In retainTextureWithNameFromData, null data and undecodable data produce the same nullptr, although the first points to the code that supplies the data and the second to the data itself. The manager is the right place to report this, since it has both the name and the KuData in hand at the moment of failure.

I report through KuLogConsole behind logLevel_ >= 1, which is how the removal line in releaseTextureWithName is already gated. KuWarning would be the louder alternative, but it reaches the application's warning hook and ignores the manager's own level, where 0 is documented as silent. A missing texture is also something a caller may expect and handle, so raising it to a warning would change what an application sees by default. A line that appears once the level is raised suits a diagnosis better.

For a load by name, initWithName returns a plain bool, and its contract gives false for a missing resource as well as for an undecodable one. I cannot separate the two from here, so the message states both possibilities instead of guessing. If "door.png" does not exist, the present code returns nullptr and logs nothing at this point. With the new code at level 1 it still returns nullptr, and the log has "Cannot load texture door.png: resource missing or undecodable". The report has to come before KuRelease only for readability, because it uses name and not the dropped object.

For a decode from data, three situations deserve different wording: no data object, a data object with no bytes, and bytes that do not decode. The length separates the last two, and including it helps to spot a truncated download or a wrong buffer. With "door.png" and 40 bytes of rubbish, today's result is a bare nullptr. The new result is the same nullptr plus "Cannot decode texture door.png: 40 bytes are not a usable image". I check the length only after createImageWithData has failed, so decoding itself is still attempted exactly as before. The facade may print its own message for an unsupported suffix, and the two lines then complement each other.

A release of an uncached name is not always a mistake. Code that empties the cache with releaseAllTextures while images still exist will probably cause such releases when those images go away. In other situations it suggests that somebody released once too often. The function cannot tell these apart, so the line just says that the name is not cached, and the comment mentions both readings. A null name should stay unreported, because there is nothing to print and nothing was really asked for, so the condition tests name before the level.

Reloading is harder, because reloadTexture is void. The evidence left to me is the texture afterwards: storageSize gives its bytes of storage, and a texture whose load failed should have none, since the reload unloads first. That inference rests on the facade leaving no storage behind after a failed load, which still has to be checked against its implementation. Changing reloadTexture to return a bool would be cleaner, but it is a virtual function declared elsewhere, and this need does not justify altering it.

I ask for the storage size only when the level is at least 1, so a silent manager does exactly the work it does now. Each failing entry gets its own line, and one total follows when at least one failed. With three cached textures of which one loses its resource, the present loop ends without a word. At level 1 the new loop names that one and then logs "Cannot reload 1 of 3 textures". The loop still goes on after a failure, so one bad entry does not keep the others from being reloaded.

All the new lines begin with "Cannot", which makes them easy to filter from the lines about additions and removals. I describe that convention in the comment at the top of the source, together with the rule that level 0 prints none of it. No other code has to change, as signatures, return values and the order of operations remain as they are.

A test should raise the level to 1, capture the console output and cover a missing resource, null data, empty data and undecodable bytes, checking both the nullptr and the distinct text. It should release an unknown name and expect false with one line, then release a null name and expect false with none. For reloading, it should mix a loadable texture with one that has no resource and expect one named line and the total. Repeating the cases at level 0 should produce no output from the manager.

@@ -1,4 +1,7 @@
 // The texture cache and its counted textures.
+// A call that fails tells its caller by null or false, which says nothing of the cause. From log
+// level 1 on, the console log also names the texture and what went wrong, in lines that begin with
+// "Cannot"; level 0 prints none of them. A null name is never reported: it names no texture.
 #include "KuTextureManager.h"
 
 #include "KuBaseScene.h"
@@ -47,8 +50,10 @@
     if (texture) return addTexture(name, texture);
     auto* loaded = new KuTexture2D;
     // A failed load drops the new object and caches nothing, so a later call with the same name
-    // tries to load again.
+    // tries to load again. The facade answers only false, so the report gives both possible causes.
     if (!loaded->initWithName(name)) {
+        if (logLevel_ >= 1)
+            KuLogConsole("Cannot load texture %@: resource missing or undecodable", name);
         KuRelease(loaded);
         return nullptr;
     }
@@ -60,9 +65,22 @@
 KuTexture2D* KuTextureManager::retainTextureWithNameFromData(KuString* name, KuData* data) {
     if (!name) return nullptr;
     if (KuTexture2D* cached = findTextureWithName(name)) return countUse(cached);
-    if (!data) return nullptr;
+    // Missing data, empty data and bytes that do not decode all give null, but they point to
+    // different mistakes, so each has its own report.
+    if (!data) {
+        if (logLevel_ >= 1)
+            KuLogConsole("Cannot decode texture %@: not cached and no image data given", name);
+        return nullptr;
+    }
     auto* decoded = new KuTexture2D;
     if (!decoded->createImageWithData(data, name, 1.0f, false)) {
+        if (logLevel_ >= 1) {
+            if (data->length <= 0)
+                KuLogConsole("Cannot decode texture %@: the image data is empty", name);
+            else
+                KuLogConsole("Cannot decode texture %@: %d bytes are not a usable image", name,
+                             data->length);
+        }
         KuRelease(decoded);
         return nullptr;
     }
@@ -73,7 +91,12 @@
 
 bool KuTextureManager::releaseTextureWithName(KuString* name) {
     KuTexture2D* texture = findTextureWithName(name);
-    if (!texture) return false;
+    if (!texture) {
+        // Harmless when the cache was emptied while users of the texture remained; otherwise a sign
+        // of one release too many.
+        if (name && logLevel_ >= 1) KuLogConsole("Cannot release texture %@: not cached", name);
+        return false;
+    }
     // The comparison sees the count before it is lowered. Example: count 2 becomes 1 and the entry
     // stays; count 1 becomes 0 and the entry is removed.
     if (texture->useCount-- <= 1) {
@@ -124,11 +147,21 @@
             texture->unloadTexture();
 }
 
+// reloadTexture() has no result, so the storage it leaves tells the outcome: a texture that comes
+// back without any counts as failed. A failure does not stop the loop, and the outcome is looked at
+// only when it would be logged.
 void KuTextureManager::reloadAllTextures() {
     if (!textures_) return;
-    for (int i = 0; i < textures_->count(); i++)
-        if (auto* texture = static_cast<KuGraphicsTexture*>(textures_->valueAtIndex(i)))
-            texture->reloadTexture();
+    int failed = 0;
+    for (int i = 0; i < textures_->count(); i++) {
+        auto* texture = static_cast<KuGraphicsTexture*>(textures_->valueAtIndex(i));
+        if (!texture) continue;
+        texture->reloadTexture();
+        if (logLevel_ < 1 || texture->storageSize() > 0) continue;
+        failed++;
+        KuLogConsole("Cannot reload texture %@: it has no pixel storage now", textures_->keyAtIndex(i));
+    }
+    if (failed > 0) KuLogConsole("Cannot reload %d of %d textures", failed, textures_->count());
 }
 
 int KuTextureManager::totalSize() const {
